When someone mistypes an option, as in -chekc for -check, the error says only that the option is unknown and repeats what was typed. The user then has to compare it with the whole usage text to spot the slip. The unknown-option error should also name the closest option the program accepts, including -version and -help, whenever the typed name is a near miss. A name that resembles none of them should get the same error text as today. The option must still be refused, never silently corrected, because these are operational programs.

The unknown-option branch in option() is reached when the typed name is not "version" and the search through spec_.options finds no match. It calls commandLineError with "unknown option " and the quoted argument, and that is all the user learns. At that point the parser holds both the typed name and the names the program accepts, so it has what it needs to say which one was probably meant. The remedy today is to read the usage text that follows the error and compare spellings by eye.

Take callpulse, which asks for flag("check") and so probably lists check among its options. With -chekc, the present line gives `callpulse: unknown option "-chekc"` ahead of the usage text. I want that line to read `callpulse: unknown option "-chekc"; did you mean -check?` instead. The addition goes at the end, so the existing wording remains a prefix of the new one. The error still goes through commandLineError, so callers that pass the EarlyExit to finish need no change.

I considered accepting the near miss as if it were the real option, and I reject that. A guess that turns one flag into another could start a program in a mode nobody asked for, and rowferry has flags such as -check and -requeue that clearly mean different things. A suggestion in the error text costs the user one more attempt and leaves the decision with them. Accepting unambiguous prefixes has the same drawback, and it would also turn command lines that are errors today into valid ones.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because transposed letters are such a common slip: without it, "chekc" is two changes away from "check", and with it only one. The standard library has no such function, so a small helper belongs in the anonymous namespace beside quoted. It needs the current row of the table and the two rows before it, because a swap looks back two rows and the other changes look back one.

The threshold decides whether the hint is useful or irritating. I allow one change for every three characters typed, using integer division. "chekc" has five characters and may differ by one, while "verison" has seven and may differ by two. A name of one or two characters may differ by zero, so -x never gets a suggestion. That is deliberate, because any one-letter name is a single replacement away from any other. Without a limit there would always be some nearest option, and a completely unrelated word would produce a misleading hint.

The candidates are the names in spec_.options, followed by "version" and "help". The last two have to be added explicitly, because option() honours them even when the spec does not list them. If a spec has its own version entry, the name is considered twice, which is harmless: a later candidate replaces an earlier one only when it is strictly closer. The same rule settles ties in favour of the option that comes first in the spec, so the result is predictable.

The comparison has to use name and not arg. By then name has lost its dashes and anything from the first "=" onwards, whereas arg still contains both. With a known value option config, `-confg=b.yaml` is compared as "confg", which is one insertion away from "config". The present text is `unknown option "-confg=b.yaml"`, and the new text is that followed by `; did you mean -config?`. The suggestion names just the option with a single dash, which matches how the invalid-value error writes names, even if the user typed two dashes.

An argument can be very long, so I do not want to fill a table for every candidate regardless of size. The distance is never smaller than the difference in length, so a candidate whose length differs by at least the best distance so far can be skipped before the helper runs. An enormous unknown name therefore costs almost nothing against ordinary short option names. As closer candidates are found, the same check also becomes stricter.

The lookup itself stays as it is, and the suggestion is computed only once known is nullptr, so accepted command lines do no extra work. An exact match cannot reach this code, because it would have been found already. The helper needs std::iota to fill the first row, which means including the numeric header. The comment at the top of the file should also mention the hint, since it describes what the parser reports.

Tests should pin down the full error line for -chekc with a check option, a misspelled value option with "=" attached, and -verison and -hlep against a spec that lists neither version nor help. They should also show that -x and an unrelated longer word produce the present text with nothing appended, and that of two equally close options the first in the spec is named. I still have to check whether an existing test compares the exact error for a near-miss name, because that is the one case where the text changes on purpose.

@@ -3,13 +3,15 @@
  * early exit that carries usage, version or error text with a status. Each call makes one
  * CommandLineParser, which walks the arguments once and records each option's last value by name
  * in the CommandLine it builds. -help stops the reading at once, while -version is honoured only
- * after the whole line has parsed without error. finish writes an early exit's texts and returns
- * its status.
+ * after the whole line has parsed without error. The error for an unknown option also names the
+ * closest known option when the spelling is near enough. finish writes an early exit's texts and
+ * returns its status.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "common/version.h"
@@ -26,6 +28,28 @@
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"})
     if (text == no) return false;
   return std::nullopt;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `from`
+// into `to`, no character being changed twice; "chekc" is 1 away from "check".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: a swap looks back two rows, the other changes one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
 }
 
 std::string quoted(std::string_view text) {
@@ -87,7 +111,8 @@
     if (auto it = std::ranges::find(spec_.options, name, &CommandOption::name);
         it != spec_.options.end())
       known = &*it;
-    if (known == nullptr) return commandLineError(spec_, "unknown option " + quoted(arg));
+    if (known == nullptr)
+      return commandLineError(spec_, "unknown option " + quoted(arg) + suggestion(name));
     if (known->takesValue) {
       if (!value) {
         if (i + 1 >= args_.size())
@@ -111,6 +136,28 @@
     return std::nullopt;
   }
 
+  // The end of the error for the unknown option `name`: "; did you mean -check?" when a known
+  // name is close to it, otherwise empty.
+  std::string suggestion(std::string_view name) const {
+    // One change is allowed for every three characters typed, so "x" or "no" suggests nothing.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+      // The distance is at least the difference in length, so a very long argument costs little.
+      if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) return;
+      const std::size_t distance = editDistance(name, candidate);
+      // Among equally close names the first one considered stays.
+      if (distance >= best) return;
+      best = distance;
+      closest = candidate;
+    };
+    for (const CommandOption& known : spec_.options) consider(known.name);
+    // Both are honoured even when the spec does not list them.
+    consider("version");
+    consider("help");
+    return closest.empty() ? std::string() : "; did you mean -" + std::string(closest) + "?";
+  }
+
   const CommandLineSpec& spec_;
   std::span<const std::string> args_;
   CommandLine parsed_;
